In the league's ANSI and plain bulletins, a player whose account has reached $100,000,000 gets a row with an empty Amount column, although that player probably ranks at or near the top. Show these large amounts in dollars with thousands commas, and leave amounts that already print as they are.

Both bulletins fill the Amount column with RightAligned(FormatMoney(entry.score), 13): RowText does it for the plain list, and the coloured row in the ANSI text does the same. FormatMoney is documented to give the empty text for amounts of nine or more characters, with leading blanks ignored. RightAligned then pads that empty text to 13 blanks, so the row still shows rank, name and board, but no amount. The door keeps money as a 32-bit number, so an account can be that large.

I don't want to change FormatMoney from here. Its empty result is documented, and other screens probably rely on it. Instead I put a small helper, AmountText, beside RowText. It uses FormatMoney's answer whenever that is not empty, so an amount that prints today keeps its exact text. Only an empty answer is replaced, by rounding TextNumber(score) to a whole number and grouping its digits in threes. Both renderers call the helper, so the two bulletins cannot disagree about an amount.

With a score of " 123456789", the present rows end in 13 blanks; the new ones end in "$123,456,789", which is 12 characters and gets one blank in front. A score of " 1000" still goes through FormatMoney and is untouched. The largest 32-bit amount, " 2147483647", becomes "$2,147,483,647". That is 14 characters, one more than the column, but RightAligned returns longer text whole. The amount is also the last item in the row, so nothing after it shifts.

A negative account of nine or more characters, such as "-12345678", also comes back empty today. The grouping therefore has to start after the sign, which gives "-$12,345,678" and avoids a comma directly behind the minus. A test should pin a nine-digit and a ten-digit amount in both bulletins, a long negative one, and an ordinary amount beside them to show that its text stays the same.

@@ -38,10 +38,25 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The amount in dollars with thousands commas. FormatMoney gives the empty text for amounts of
+// nine or more characters; a league leader can have that much, so those are grouped here.
+std::string AmountText(const std::string& score) {
+  const std::string money = FormatMoney(score);
+  if (!money.empty()) return money;
+  std::string text = std::to_string(RoundHalfEven(TextNumber(score)));
+  // The digits of a negative amount start after its sign.
+  const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+  for (std::size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text.insert(firstDigit, "$");
+}
+
 // One row: rank, name, board, amount.
 std::string RowText(int rank, const LeagueEntry& entry) {
   return RightAligned(std::to_string(rank), 2) + ". " + Padded(entry.name, 25) + " " +
-         Padded(entry.board, 16) + " " + RightAligned(FormatMoney(entry.score), 13);
+         Padded(entry.board, 16) + " " + RightAligned(AmountText(entry.score), 13);
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
     // digits and ". " make the six columns that the heading leaves before "Name".
     text += esc + "[1;31m  " + RightAligned(std::to_string(i + 1), 2) + ". " + esc + "[1;37m" +
             Padded(entry.name, 25) + " " + esc + "[1;36m" + Padded(entry.board, 16) + " " + esc +
-            "[1;33m" + RightAligned(FormatMoney(entry.score), 13) + kCrLf;
+            "[1;33m" + RightAligned(AmountText(entry.score), 13) + kCrLf;
   }
   if (top.empty()) text += esc + "[0;37m  Nobody has played this month." + kCrLf;
   // Resets the colours, so that whatever is shown next does not inherit the last row's.
